The recall list can only be narrowed by the number of months. In a long list, reception has to scroll to find one patient or to see who still needs a call, and the printout and CSV always carry every row.

Let the user search by name (ignoring accents and letter case) or telephone number, and hide patients already called, with a count of how many are shown. Printing and export should follow what is on screen, and a partial printout should say so. No action may touch a hidden patient, and Return must no longer close the window.

The dialog has one criterion today, the `months` spin box, whose `valueChanged` is connected to `reload`. Everything due after that period lands in the table, and there is no way to look inside the result. With a handful of patients that is fine. With a longer list, someone who has a patient on the telephone must scan the rows, and someone making calls must skip by eye over the people already reached. `print` walks every index up to `table->rowCount()` and `exportCsv` passes all of `rows` to `recalls::csv`, so neither can produce a shorter list.

The main constraint is the one-to-one match between `rows` and the table. `selectedPatient` turns the current row index directly into `rows.at(row).patient`, and the actions depend on that. Taking table rows out for a search would shift the indexes, and an action could then reach the wrong patient. Filtering `rows` itself would keep the match, but `rows` would no longer be the full result, so clearing the search would need the database again.

Hiding rows avoids both problems. `setRowHidden` changes what the view shows and leaves the indexes alone, so row 7 of the table is still `rows.at(7)`. A `QSortFilterProxyModel` would be the classic alternative, but it needs a separate model and view in place of `QTableWidget`, and every index would have to be mapped. That is a lot of machinery for a text field and a box.

I also decide against connecting the search field to `reload`. It would work, but it would run `recalls::due` on each keystroke although the answer is already in memory. Instead a file-local function, `narrowTable`, looks at `rows`, hides what does not match and updates the count. The two new widgets call it directly, and `reload` calls it at its end, so the criteria still apply after the period changes or an action refreshes the list. It finds the widgets by object name, which the dialog already gives its controls, so the class declaration stays as it is.

Matching has to be forgiving. Names in a French-speaking office carry accents that people often leave out when typing, so I decompose both texts with `NormalizationForm_KD`, drop the marks and fold the case. The search is split at spaces and every word must occur in the name, which makes the order of first name and surname irrelevant. An empty search gives no words, and `std::all_of` over nothing is true, so all rows match by default.

Telephone numbers are probably stored with varied spacing, so I compare digits only. There is a trap here: if any digit in the search could match a telephone number, typing "dupont 2" would bring in almost everyone whose number contains a 2. The number is therefore tried only when the search has no letter. If it does not match, the name is still tried, so a name that contains a digit can be found too.

Take three rows: Hélène Martin with 06 12 34 56 78, Paul Dupont with 01 45 67 89 10 and already called, and Marie Durand with 06.98.76.54.32. Today the table, the printed page and the CSV all carry the three, whatever the user is looking for. With the new code, "martin helene" becomes the words "martin" and "helene", both found in "helene martin", so one row stays and the count reads "Patients affichés : 1 sur 3". Typing "0612" also leaves only that row, because 0612345678 contains it while 0145678910 and 0698765432 do not.

With the same rows, "du" keeps Dupont and Durand, so the count is 2 out of 3. Ticking the box as well hides Dupont, because his `called` date is valid, and leaves 1 out of 3. The two criteria combine, and both start neutral: an empty field and an unticked box. A user who ignores them sees the same rows as before, plus the count.

Selection needs care, because a row can be selected and then hidden by the next keystroke. The user would see no selection, yet an action such as leaving a patient out of the recalls would still apply to that patient. `narrowTable` therefore clears the selection when the current row becomes hidden. I also make `selectedPatient` return 0 for a hidden row, since the view's own keyboard search may be able to make such a row current. As the comment there says, every action stops on 0.

Clearing has a small cost: if the user widens the search again, the earlier selection does not come back. I accept that. A remembered but invisible selection would have to survive a `reload` in which the indexes change, and that is exactly how the wrong patient gets picked.

The text field also brings the Return key into play. In a `QDialog`, a push button with `autoDefault` can become the default button, and a `QLineEdit` lets Return travel on to the dialog. The action buttons already have `autoDefault` off, so the Close button would be the one to take it, and finishing a search with Return would close the list. I turn `autoDefault` off for Close as well. Return then closes nothing, including from the months box, while Escape and a click on Close still work.

For printing, the loop skips hidden rows. A shortened page on paper could be mistaken for the complete list, so when something is hidden I print the same count below the title. When nothing is hidden, that paragraph is absent and the HTML is the same as today: the title, then the table. For the CSV I pass only the shown rows to `recalls::csv` and add no remark, because an extra line would disturb whatever reads the file. If nothing matches, the printed table has just its headings and the export receives an empty list.

Column widths deserve a thought too. `resizeColumnsToContents` runs once at the end of `reload` today. The view measures only rows that are not hidden, so a reload during a narrow search could leave columns too tight for the rows that come back later. I move the call into `narrowTable`, so the widths follow what is shown. They may shift a little while typing, which I prefer to cut-off names.

A test should fill the list with known patients and check `isRowHidden` for an unaccented name, for words in reverse order, for a number with other separators and for a mix of letters and digits. It should also check that `rowCount` is unchanged by a search, that the criteria survive a change of months, that hiding the selected row leaves nothing selected, and that the exported file holds just the shown patients. Sending Return to the search field should leave the dialog open.

@@ -2,12 +2,15 @@
  * A dialog listing the patients due back after the chosen number of months. reload fills rows from
  * recalls::due and rebuilds the table from it, row for row. Each action reads the selected patient
  * through that one-to-one match, does its work, then reloads so the table shows what is now
- * stored. Printing uses the table's texts, while the CSV export uses rows.
+ * stored. A search and a box narrow the table by hiding rows, never by taking them out, so the
+ * match holds. Printing uses the table's texts, while the CSV export uses rows; both leave out
+ * the hidden ones.
  */
 #include "appointments/recalllist.h"
 
 #include "appointments/dialogpatientrv.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -24,9 +27,75 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const ShownDate = "dd-MM-yyyy";
+
+// The text without its accents and letter case, so that "helene" finds "Hélène".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The digits of the text alone, so that a number is found however it is spaced or dotted.
+QString digits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the name holds every word of the search, in any order, or the telephone holds its digits.
+// A search with a letter in it is never taken for a number. An empty search matches every row.
+bool matches(const recalls::Row& row, const QString& search) {
+    const bool hasLetter = std::any_of(search.cbegin(), search.cend(), [](QChar c) { return c.isLetter(); });
+    const QString number = digits(search);
+    if (!hasLetter && !number.isEmpty() && digits(row.telephone).contains(number))
+        return true;
+    const QString name = folded(row.name);
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// The rows the table does not hide, in its order.
+QList<recalls::Row> shownRows(const QTableWidget* table, const QList<recalls::Row>& rows) {
+    QList<recalls::Row> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!table->isRowHidden(i))
+            shown.append(rows.at(i));
+    }
+    return shown;
+}
+
+QString countText(qsizetype shown, qsizetype total) {
+    return RecallList::tr("Patients affichés : %1 sur %2").arg(shown).arg(total);
+}
+
+// Hides the rows that the search or the box of the list leaves out, and counts the others.
+void narrowTable(const QWidget* list, QTableWidget* table, const QList<recalls::Row>& rows) {
+    const QString search = list->findChild<QLineEdit*>(QStringLiteral("recallSearch"))->text();
+    const bool hideCalled = list->findChild<QCheckBox*>(QStringLiteral("recallHideCalled"))->isChecked();
+    for (int i = 0; i < rows.size(); ++i) {
+        const recalls::Row& row = rows.at(i);
+        table->setRowHidden(i, !matches(row, search) || (hideCalled && row.called.isValid()));
+    }
+    // A patient who is no longer seen does not stay selected.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->clearSelection();
+    // Hidden rows are not measured, so the widths are set again each time other rows show.
+    table->resizeColumnsToContents();
+    list->findChild<QLabel*>(QStringLiteral("recallCount"))
+        ->setText(countText(shownRows(table, rows).size(), rows.size()));
+}
 
 } // namespace
 
@@ -46,6 +115,21 @@
     months->setSuffix(tr(" mois"));
     period->addWidget(months);
     period->addStretch();
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(tr("Chercher :"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("recallSearch"));
+    search->setPlaceholderText(tr("Nom ou téléphone"));
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search);
+    auto* hideCalled = new QCheckBox(tr("Masquer les patients déjà appelés"), this);
+    hideCalled->setObjectName(QStringLiteral("recallHideCalled"));
+    narrowing->addWidget(hideCalled);
+    narrowing->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recallCount"));
+    narrowing->addWidget(count);
 
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("recallTable"));
@@ -76,10 +160,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(narrowing);
     layout->addWidget(table);
     layout->addWidget(buttons);
+    // Close does not take Return either, or ending a search with that key would close the list.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     connect(months, &QSpinBox::valueChanged, this, &RecallList::reload);
+    // Narrowing works on the rows already read; the database is not asked again.
+    auto narrow = [this] { narrowTable(this, table, rows); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(hideCalled, &QCheckBox::toggled, this, narrow);
     // The row and column of the double click are dropped; book works on the selected row.
     connect(table, &QTableWidget::cellDoubleClicked, this, &RecallList::book);
     reload();
@@ -106,14 +197,16 @@
         if (row.patient == kept)
             table->selectRow(i);
     }
-    table->resizeColumnsToContents();
+    // The new rows are narrowed as the old ones were.
+    narrowTable(this, table, rows);
 }
 
 int RecallList::selectedPatient() const {
     const int row = table->currentRow();
-    // The row must be selected, not only current, and inside rows. 0 means no patient, and every
-    // action stops on it.
-    return row >= 0 && row < rows.size() && table->item(row, 0) && table->item(row, 0)->isSelected()
+    // The row must be selected, not only current, inside rows and not hidden. 0 means no patient,
+    // and every action stops on it.
+    return row >= 0 && row < rows.size() && !table->isRowHidden(row) && table->item(row, 0) &&
+                   table->item(row, 0)->isSelected()
                ? rows.at(row).patient
                : 0;
 }
@@ -156,14 +249,20 @@
 }
 
 void RecallList::print() {
-    // The list title and every cell text are HTML-escaped, so any < or & in a name or note prints
-    // as text.
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
+    // The list title, the count and every cell text are HTML-escaped, so any < or & in a name or
+    // note prints as text.
+    QString html = QStringLiteral("<h3>%1</h3>").arg(windowTitle().toHtmlEscaped());
+    // A narrowed list says so on paper, where it could pass for the whole one.
+    const qsizetype shown = shownRows(table, rows).size();
+    if (shown < rows.size())
+        html += QStringLiteral("<p>%1</p>").arg(countText(shown, rows.size()).toHtmlEscaped());
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=100%><tr>");
     for (int column = 0; column < table->columnCount(); ++column)
         html += QStringLiteral("<th>%1</th>").arg(table->horizontalHeaderItem(column)->text().toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
         html += QStringLiteral("<tr>");
         for (int column = 0; column < table->columnCount(); ++column)
             html += QStringLiteral("<td>%1</td>").arg(table->item(row, column)->text().toHtmlEscaped());
@@ -188,8 +287,8 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // The CSV is built from rows, the data behind the last reload.
-    const QByteArray content = recalls::csv(rows);
+    // The CSV is built from rows, the data behind the last reload, less those the table hides.
+    const QByteArray content = recalls::csv(shownRows(table, rows));
     // An open failure, a short write or a failed flush all give the same warning; the file closes
     // when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
